The keyboard hook test records key presses but discards the releases that the hook sees. It also leaves open whether a key meets the hooks installed when it is queued or when it is taken from the queue. Please have the test check the releases too, and pin down what happens to a waiting Escape when the hook is removed or installed before the loop runs.

Keyboard works out from bit 31 of lParam whether the call is for a release, and then stores the key in g_keys only if it is a press. The test therefore proves the release half only indirectly: the window log holds a single KEYUP, so Escape's release was dropped somewhere. If the hook were not called for the Down key's release, no check here would notice, because the window would still get its KEYUP.

The second gap is about timing. keybd_event only queues input, and the hook is meant to be called when the loop takes the key. In the present test the hook is in place both when the keys are queued and when RunUntilIdle takes them, so a window system that called the hook inside keybd_event could give the same result. A program that removes its hook while keys are waiting would notice the difference, so this is worth fixing in a test.

For the releases I keep g_keys as the list of presses and put releases in a second vector, g_releasedKeys. One combined list would need a press or release marker on each entry and would change the existing expectation for no gain. With the four injected events, g_keys is VK_DOWN, VK_ESCAPE under both the present and the new lines. The two releases leave no trace in the hook's record today, whereas g_releasedKeys now holds VK_DOWN, VK_ESCAPE as well. The swallowing rule and the CallNextHookEx call stay as they are.

For the timing I use two mirrored cases. In the first, an Escape press and release are queued while the hook is installed, and the hook is removed before RunUntilIdle. Both vectors, cleared beforehand, must stay empty, and the window must log a:KEYDOWN and a:KEYUP. In the second, the same two events are queued with no keyboard hook from this test installed, and the hook is installed before the loop runs. Now each vector must hold exactly VK_ESCAPE and the window log must be empty. Neither case alone is enough: the first would also pass if the hook had to be present at both moments, and the second rules that out. Queueing Escape after the removal would be simpler, but it would say nothing about keys that are already waiting.

Escape suits both cases because the hook's answer for it decides whether the window sees anything, so the hook's record and the window log must agree. The removal in the first case is checked with EXPECT_TRUE, since a failed removal would otherwise show up only as confusing mismatches in the vectors and the log. The vectors need no clearing before the second case, because the first has just checked that they are empty. They are globals and keep their last entries after the test, as g_keys does today, so repeating the test in one process still needs a fresh start.

@@ -147,13 +147,16 @@
     UnhookWindowsHookEx(hook);
 }
 
+// The keys the hook was called for: presses in g_keys, releases in g_releasedKeys.
 std::vector<UINT> g_keys;
+std::vector<UINT> g_releasedKeys;
 
 LRESULT CALLBACK Keyboard(int code, WPARAM wParam, LPARAM lParam)
 {
     // Bit 31 of a key message's lParam is set for a release and clear for a press.
     const bool up = (lParam & (LPARAM{1} << 31)) != 0;
-    if (!up) g_keys.push_back(static_cast<UINT>(wParam));
+    std::vector<UINT>& seen = up ? g_releasedKeys : g_keys;
+    seen.push_back(static_cast<UINT>(wParam));
     // Swallows the Escape key, presses and releases.
     if (wParam == VK_ESCAPE) return 1;
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -174,10 +177,32 @@
     keybd_event(VK_ESCAPE, 0, 0, 0);
     keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
     RunUntilIdle();
-    // The hook saw both presses, but the window got messages for the Down key alone, because
-    // Escape was swallowed on press and on release.
+    // The hook saw both presses and both releases, but the window got messages for the Down key
+    // alone, because Escape was swallowed on press and on release.
     EXPECT_EQ(g_keys, (std::vector<UINT>{VK_DOWN, VK_ESCAPE}));
+    EXPECT_EQ(g_releasedKeys, (std::vector<UINT>{VK_DOWN, VK_ESCAPE}));
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:KEYDOWN", "a:KEYUP"}));
+
+    // A key meets the hooks installed when it is taken from the queue, not when it was queued.
+    // This Escape is still waiting when the hook goes, so it reaches the window.
+    g_keys.clear();
+    g_releasedKeys.clear();
+    keybd_event(VK_ESCAPE, 0, 0, 0);
+    keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    RunUntilIdle();
+    EXPECT_TRUE(g_keys.empty());
+    EXPECT_TRUE(g_releasedKeys.empty());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:KEYDOWN", "a:KEYUP"}));
+
+    // The other way round, a hook installed while Escape is waiting still swallows it.
+    keybd_event(VK_ESCAPE, 0, 0, 0);
+    keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
+    hook = SetWindowsHookEx(WH_KEYBOARD, &Keyboard, nullptr, GetCurrentThreadId());
+    RunUntilIdle();
+    EXPECT_EQ(g_keys, (std::vector<UINT>{VK_ESCAPE}));
+    EXPECT_EQ(g_releasedKeys, (std::vector<UINT>{VK_ESCAPE}));
+    EXPECT_TRUE(TakeLog().empty());
     UnhookWindowsHookEx(hook);
 }
 
